Strip setup silently absorbs bad input: an unknown channel kind looks like a mono input, and main-follow mask bits that belong to no strip vanish. Both should leave a readable warning with the offending value, without flooding the log, while strips look as before.

The `default` branch of `strip_look_of()` returns `strip_look::mono_input` for any kind it does not recognise, and `strip_show_main_follow()` masks off the bits that have no strip before it calls `set_routing()`. Both fallbacks are sensible for a mixer that has to keep drawing, but they hide the fault. A wrong kind in a channel table looks like an ordinary grey input, and a damaged mask looks like a valid one with fewer outputs. Nothing tells a maintainer which value was wrong.

I keep both fallbacks and add a `qWarning()` beside each. An assertion or a refusal to draw would be worse, because the pages rely on always getting a look and a routing, and the mask comes from a parameter value rather than from a programming constant. `kind_none` gets its own quiet case: it is a declared value of `chan_kind`, and an empty slot probably carries it, so a warning there would be noise. The message needs only `<QtGlobal>`, and Qt is already in use here.

Repetition is the main edge case, since the refresh code can pass the same value again and again. Each function therefore remembers the last bad value it reported and warns only when a different one arrives. A clean mask does not reset that memory. The output page's refresh passes 0 when its strip is not the main output, so a reset on 0 could let the same stray bits be reported repeatedly. The price is that a fault which goes away and returns with the same value is not reported a second time. The remembered values are plain statics, which is enough because strips are widgets and belong to the GUI thread.

With kind 7 and n 2, the present code returns `mono_input` and says nothing; the new code returns the same look and names kind 7 and n 2. With mask 0x1021, `low` is 0x10000000 and `high` is 0x02 both before and after, but now the warning reports 0x1000 as ignored. A test should pin down those unchanged results, one warning for two identical bad calls, a further warning for a different bad value, and silence for `kind_none` and for mask 0x0FFF.

@@ -6,6 +6,8 @@
  * repeating the whole setup.
  */
 #include "ui/widgets/strip_look.h"
+
+#include <QtGlobal>
 
 #include "model/param_desc.h"
 #include "model/translation.h"
@@ -50,8 +52,17 @@
         return strip_look::effect;
     case kind_output:
         return n == main_output ? strip_look::main_output : strip_look::aux_output;
-    default:
+    case kind_none:
         return strip_look::mono_input;
+    default: {
+        // The pages ask again on every refresh, so the same bad kind is reported only once in a row.
+        static int reported_kind = kind_none;
+        if (kind != reported_kind) {
+            qWarning("strip_look_of: unknown channel kind %d (n %d), shown as a mono input", kind, n);
+            reported_kind = kind;
+        }
+        return strip_look::mono_input;
+    }
     }
 }
 
@@ -177,6 +188,16 @@
     // and are dropped.
     const uint32_t low = static_cast<uint32_t>(mask & main_mask_low_bits) << main_mask_low_shift;
     const uint32_t high = (mask >> main_mask_high_shift) & main_mask_high_bits;
+    // Bits 12-15 are reported when they differ from the last ones reported. A clean mask does not
+    // reset that, as calls with 0 may come between two calls with the same bad mask.
+    constexpr int strip_bits = main_mask_low_bits | (main_mask_high_bits << main_mask_high_shift);
+    static unsigned reported_bits = 0;
+    const unsigned stray = static_cast<unsigned>(mask & ~strip_bits);
+    if (stray != 0 && stray != reported_bits) {
+        qWarning("strip_show_main_follow: mask 0x%04x has bits 0x%04x of no strip, ignored",
+                 static_cast<unsigned>(mask), stray);
+        reported_bits = stray;
+    }
     strip->set_routing(low, high);
 }
 
